The active-day count stalls after the device clock has been wrong. If the game starts once while the clock is far ahead, the stored retention time lies in the future. After the clock is corrected, no visit counts as an active day until real time passes that moment, which can take months. When the stored time is a whole day or more ahead, counting should start again from the current time, without adding a day for that visit. A device that has lost its date and reads earlier than 2020 should leave the stored time alone.

CountActiveDay takes the span from the stored retentionTime to utcNow, floors it to whole days and returns when the result is zero or less. That one test covers two different situations. In the first, the last counted day is less than 24 hours ago, and waiting is correct. In the second, the clock is behind the stored time, and the function ignores the visit in the same way. Its comment says so openly.

The second situation does not always resolve itself in reasonable time. The stored time is written from utcNow whenever a day is counted, so a single start with the clock set far ahead stores a future moment. Once the clock is right again, every later start computes a negative span and returns before retentionTime.SetValue is reached. Nothing in this function ever moves the stored time back, so the player stays uncounted until the real date is a full day past the false one.

Suppose the stored time is 10 March 2027 12:00, the count is 4 and the clock now reads 1 June 2026 10:00. The difference is about -282.08 days, which floors to -283, so the present code returns and leaves both variables alone. It does the same on every visit until 11 March 2027 12:00. With the new check, the first of those visits sets the stored time to 1 June 2026 10:00 and keeps the count at 4. A visit at 2 June 10:00 or later then raises the count to 5.

I separate the decision from its effect. A small helper, CheckDay, compares the two times and names one of three outcomes: too soon, a new day, or a stored time that is ahead. CountActiveDay then acts on the outcome. The helper and its constant can live in an unnamed namespace in this source file, because no caller needs them and the signature of CountActiveDay does not have to change. The tests call that static function directly, so keeping its signature matters.

The ordinary cases must give the same answers as before. Flooring the span and requiring more than zero is the same as requiring a span of at least one day, so I can compare the unfloored value with 1. A span of 23 hours is about 0.96 and is still too soon. A span of 47 hours is about 1.96 and is still one new day. At exactly 24 hours the span is 1, and both forms accept it. An absence of several days still reaches the existing code that adds a single day.

Restarting on any negative span would be simpler, but it would react to small corrections, such as a clock that is put right by a few minutes. Those need no repair, because the stored time is soon in the past again. I therefore restart only when the stored time is a whole day or more ahead. With a smaller lead, the next day becomes countable in less than two days anyway, so leaving the stored time alone costs little.

The opposite mistake also needs care. A device that has lost its date can come up reading 1970, and every sensible stored time is then far ahead of it. If the function accepted that reading, it would write 1970 into retentionTime, and the next start with a correct clock would count a day that may not have passed. I treat a year before 2020 as unbelievable for the purpose of a restart. For a stored time of 1 June 2026 and a clock at 1 January 1970, the function leaves both variables unchanged, as it does today. This limit does not apply to the new-day outcome, so ordinary counting does not change.

A restart should not add a day. The false stored time says nothing about how long ago the player really last visited, so adding one would be a guess. Keeping the count can lose at most the current visit, and the next one counts after 24 hours. One weakness remains: if a player sets the clock back by more than a day, starts the game and then restores the clock, one extra day can be counted. I accept that, because the alternative is a count that can stand still for months.

After a restart, retentionTime no longer holds exactly the moment of the last counted day, which is how the links structure describes it. It holds the moment from which the next day is measured, and the comments in this file should say that. Whether any other code reads the variable still has to be checked, but a reader probably gains from a current date in place of a false future one. LoadScene passes a single reading of the clock, and that reading serves both the comparison and the stored value, so the call itself needs only a comment.

A test should pin down the boundaries on the ahead side. With the stored time 23 hours ahead, neither variable changes. With it exactly 24 hours ahead, the stored time becomes utcNow and the count stays. A further visit 24 hours after the restart should then add exactly one day. Another case should use a clock in 1970 and expect both variables to keep their values. The existing checks for less than a day, for a single day and for a longer absence should pass unchanged, since those spans are positive.

@@ -2,11 +2,13 @@
  * Runs the start-up sequence as a coroutine polling one flag, which is set either by the
  * framework's event or by the check made at construction. The constructor starts the clock and the
  * bar, Start launches the wait, and the destructor reports the elapsed time once the hand-over has
- * been reached.
+ * been reached. The active day is counted between the wait and the hand-over; a stored time left in
+ * the future by a wrong device clock is brought back to the present there, so that counting goes on.
  */
 #include "game/flow/LoadingManager.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/tween/TweenEngine.h"
 #include "framework/analytics/CustomAnalyticsShortcuts.h"
 #include "framework/events/SimpleEvent.h"
@@ -17,6 +19,34 @@
 #include <fmt/format.h>
 
 namespace vistrel {
+
+namespace {
+
+// A device that lost its date starts at a factory date such as 1970. A clock reading before this
+// year is not trusted to replace a stored time.
+constexpr int EarliestBelievableYear = 2020;
+
+// What the time stored with the last counted day means for this visit.
+enum class DayCheck {
+    TooSoon, // no whole day has passed, and the stored time can stay
+    NewDay, // a whole day or more has passed
+    StoredAhead, // the stored time came from a clock that ran ahead
+};
+
+DayCheck CheckDay(DateTime stored, DateTime utcNow)
+{
+    // Counts full 24-hour spans, not calendar dates: 23 hours are too soon, 47 are one day.
+    double days = (utcNow - stored).TotalDays();
+    if (days >= 1)
+        return DayCheck::NewDay;
+    // A lead of less than a day is left alone: it is a small clock correction and passes by
+    // itself. A longer one could stop the counting for months.
+    if (days <= -1 && utcNow.Year() >= EarliestBelievableYear)
+        return DayCheck::StoredAhead;
+    return DayCheck::TooSoon;
+}
+
+} // namespace
 
 LoadingManager::LoadingManager(LoadingManagerLinks links)
     : _links(std::move(links))
@@ -58,6 +88,8 @@
 {
     while (!_initializersFired)
         co_await _links.scheduler.NextFrame();
+    // One reading of the clock is both compared with the stored time and stored in its place, which
+    // may move the stored time back as well as forward.
     CountActiveDay(_links._retentionTime, _links._retentionDays, _links.clock.UtcNow());
     // A start-up shorter than five seconds leaves the halfway tween running, and it would pull the
     // full bar back.
@@ -80,12 +112,14 @@
 void LoadingManager::CountActiveDay(
     DateTimeVariable& retentionTime, IntVariable& retentionDays, DateTime utcNow)
 {
-    // Counts full 24-hour spans, not calendar dates: 23 hours gives 0 and 47 gives 1. A clock
-    // behind the stored time gives a negative number and is ignored too.
-    double days = std::floor((utcNow - retentionTime.Value()).TotalDays());
-    if (days <= 0)
+    DayCheck check = CheckDay(retentionTime.Value(), utcNow);
+    if (check == DayCheck::TooSoon)
         return;
+    // The next day is measured from this visit, whether it counts or only restarts the measuring.
     retentionTime.SetValue(utcNow);
+    // A false stored time does not tell how long ago the last visit was, so no day is added for it.
+    if (check == DayCheck::StoredAhead)
+        return;
     // One visit adds one day however long the absence, so three days away still count as one.
     int count = retentionDays.Value() + 1;
     retentionDays.SetValue(count);
